Settings made on a pending File before start() are lost when that start() fails. The File stays registered, but the object built for the next attempt no longer has the octets, records, growth caps or access method that the host set. A second start() can therefore succeed and serve a File without its content, and no error says so. After a failed start, a File that is still pending should have the configuration that was successfully applied to it, both when it is read back and when the next start() uses it. Return values and errors of the configuration methods should otherwise stay as they are.

The configuration methods all go through with_pending_file, which finds the pending entry and runs an operation on its object. The operation receives only a bacnet::BACnetObject&, so whatever a setter changes exists in that one object and nowhere else. That is enough as long as the object survives until a start succeeds.

It does not always survive. The comment on with_pending_file already says that a failed start hands an entry back without its object, and that the entry then gets a new one. The rest of the program treats a pending entry as an identifier, a maker and an optional object, and the maker rebuilds the object from the arguments of its add method. Those arguments know nothing of a later set_file_data or set_max_file_size, so the new object starts out unconfigured.

Take a host that calls set_file_data(1, b"\x01\x02"), then start(), which fails, perhaps because a port is busy. Under the present lines set_stream_data receives the two octets through std::move(a.data), and the failed start discards the object that holds them. A following get_file_data(1) reads a freshly made object, so it probably returns b"", and a second start() that succeeds serves that same empty File. With the new lines the callback applies the octets and is then kept in the entry's maker. The next object gets the two octets again, and get_file_data(1) returns b"\x01\x02".

The maker is the right place for this. It is the part of the entry that outlives the object, and both with_pending_file and the next start use it when an object is missing. If the maker repeats the configuration, both paths are mended together and start needs no knowledge of files. So I define ConfiguredMaker, which holds the previous maker and a list of changes. It builds the object first and then applies the changes in order. Whether a failing start hands back the same maker that it took still has to be checked, but its documented contract says that the next object comes from it.

The first alternative I consider is to keep just the latest value of each setting and apply those in a fixed order. That is shorter, but no fixed order is right. Content may depend on the access method chosen before it, and a cap may have been lowered after larger content was loaded. If a host selects record access, loads records, switches to stream access and loads octets, the latest values alone no longer say that the records were loaded under record access. Repeating the calls in their original order avoids guessing about such dependencies.

A second alternative is to read the state back from the object after every change. FileConfiguration offers stream_data and record_data, but it has no getter for the caps or the access method, so such a snapshot would be incomplete. Copying the whole object would tie this code to the concrete class, while it deliberately works through the FileConfiguration view.

An ordered list could grow if a host reloads the same File many times before starting. When the last change kept came from the same setter as the new one, keep_change therefore replaces it. Each setter passes its own lambda type, so comparing target_type() tells the setters apart without a separate tag. This relies on a setter overwriting what its previous call set, which is probably true of all five, since each takes a complete value. Calls that alternate between setters are all kept, and I accept that cost in exchange for the right order.

Lifetime needs care. The callbacks for data and records capture a by reference, and so does the one in set_cap through [&]. A kept callback would outlive the argument struct, so every callback now has to own its value: the octets and records are moved into it, and the cap is captured as requested. set_file_access_method already captures method by value, so only its return type changes. Because the callback may run again, it passes a copy to set_stream_data or set_record_data, and the comment about moving the octets on has to change with it.

The error type matters too. A maker answers with bacnet::Result, while the callbacks return Configured, whose error is a PyErr. I let the callbacks return the stack's own Result and have changing call checked for the immediate answer. A failure while repeating a change then travels as an ordinary bacnet::Error through the same path as any other failure to make the object. Since checked is defined after changing, a declaration has to come before it.

A change is kept only once it has succeeded. If set_stream_data refuses the octets, the caller gets the same converted error as today and the maker stays as it was, so a refused payload cannot make a later start fail. An object without FileConfiguration still gives the TypeError from missing_configuration before anything is applied. The caps are still returned as the File object kept them, and a repeated cap passes the originally requested number again.

All of this happens inside the operation, so the pending mutex covers the lookup, the change and its recording as one step. The kept callbacks hold vectors, integers and an enumeration, and no Python object, so a start may run the maker on any thread. The price is memory: a configured File has its payload once in the object and once in its maker while it is pending. I see no way around that, because the object itself goes away with a failed start.

A test should register a File, configure it, make start() fail, and then read the content back and start successfully. One case should use stream data. Another should select record access and load [b"ab", b""], which also proves that the access method is restored before the records. A third should call set_file_data twice, fail the start and expect just the second value. A last case should have a refused setter call followed by a failed start, and expect the earlier configuration to be intact.

@@ -21,12 +21,12 @@
 template <class T>
 using Configured = std::expected<T, PyErr>;
 
-// Runs `operation` on the File object registered last as (FILE, instance),
+// Runs `operation` on the entry registered last as (FILE, instance),
 // the pending mutex held; it builds no Python object. An entry that a
 // failed start handed back without its object gets a new one first.
 template <class Operation>
 auto with_pending_file(PyObject* self, bacnet::ObjectIdentifier identifier, Operation operation)
-    -> decltype(operation(std::declval<bacnet::BACnetObject&>())) {
+    -> decltype(operation(std::declval<PendingEntry&>())) {
     PyBACnetServer& server = server_of(self);
     PendingList& pending = *server.pending;
     // Held until the operation returns, so lookup, making and change form one step. start() swaps
@@ -60,7 +60,7 @@
         if (!made) return std::unexpected(to_py_err(std::move(made.error())));
         entry.object = std::move(*made);
     }
-    return operation(*entry.object);
+    return operation(entry);
 }
 
 // For an object found under the identifier that offers no FileConfiguration. This gives a
@@ -77,7 +77,8 @@
     // The return type is spelled out because the two return statements have different types, the
     // unexpected error and the reader's own result, and could not be deduced together.
     // with_pending_file takes its return type from this one in turn.
-    return [read](bacnet::BACnetObject& object) -> decltype(read(std::declval<const bacnet::FileConfiguration&>())) {
+    return [read](PendingEntry& entry) -> decltype(read(std::declval<const bacnet::FileConfiguration&>())) {
+        bacnet::BACnetObject& object = *entry.object;
         // as_const selects the const form of the lookup, so a reader cannot change the File
         // through the view.
         const bacnet::FileConfiguration* file = std::as_const(object).as<bacnet::FileConfiguration>();
@@ -86,15 +87,59 @@
     };
 }
 
-// The exclusive view for the setters.
+// Defined below, declared here for `changing`.
+template <class T>
+Configured<T> checked(bacnet::Result<T> result);
+
+// A configuration call that can be repeated on another object.
+using FileChange = std::function<bacnet::Result<void>(bacnet::FileConfiguration&)>;
+
+// The maker of a configured entry. A failed start drops the object it took, so the changes are kept
+// here too: the next object is built as before and then gets them again, in their order.
+struct ConfiguredMaker {
+    ObjectMaker make;
+    std::vector<FileChange> changes;
+
+    bacnet::Result<bacnet::ObjectPtr> operator()() const {
+        auto made = make();
+        if (!made) return made;
+        // Only an object that offered the view has changes, and `make` builds the same type again.
+        auto& file = *(*made)->as<bacnet::FileConfiguration>();
+        for (const FileChange& change : changes) {
+            if (auto repeated = change(file); !repeated) return bacnet::fail(std::move(repeated.error()));
+        }
+        return made;
+    }
+};
+
+void keep_change(PendingEntry& entry, FileChange change) {
+    if (!entry.make.target<ConfiguredMaker>()) entry.make = ConfiguredMaker{entry.make, {}};
+    auto& changes = entry.make.target<ConfiguredMaker>()->changes;
+    // Each setter has a callback type of its own. Of successive calls to one setter the last counts.
+    if (!changes.empty() && changes.back().target_type() == change.target_type()) {
+        changes.back() = std::move(change);
+    } else {
+        changes.push_back(std::move(change));
+    }
+}
+
+// The exclusive view for the setters. A change that succeeds is kept in the entry's maker, so the
+// callback must own its values and leave them intact for the next run.
 template <class Change>
 auto changing(Change change) {
-    // The callback runs only after the entry was found and the view obtained, so a setter may move
-    // its argument away inside it: on an earlier failure nothing has been moved.
-    return [change](bacnet::BACnetObject& object) -> decltype(change(std::declval<bacnet::FileConfiguration&>())) {
-        bacnet::FileConfiguration* file = object.as<bacnet::FileConfiguration>();
-        if (!file) return std::unexpected(missing_configuration(object));
-        return change(*file);
+    using Answer = decltype(change(std::declval<bacnet::FileConfiguration&>()));
+    return [change = std::move(change)](PendingEntry& entry) mutable -> Configured<typename Answer::value_type> {
+        bacnet::FileConfiguration* file = entry.object->as<bacnet::FileConfiguration>();
+        if (!file) return std::unexpected(missing_configuration(*entry.object));
+        auto outcome = checked(change(*file));
+        if (outcome) {
+            keep_change(entry, [change = std::move(change)](bacnet::FileConfiguration& next) -> bacnet::Result<void> {
+                auto answer = change(next);
+                if (!answer) return bacnet::fail(std::move(answer.error()));
+                return {};
+            });
+        }
+        return outcome;
     };
 }
 
@@ -175,10 +220,11 @@
 PyObject* set_file_data(PyObject* self, DataCall& a) {
     const auto identifier = file_identifier(a.instance);
     if (!identifier) return nullptr;
-    // The converted octets are already a private copy, so they are moved on rather than copied
-    // again.
-    return done(with_pending_file(self, *identifier, changing([&a](bacnet::FileConfiguration& file) {
-                                      return checked(file.set_stream_data(std::move(a.data)));
+    // The callback owns the octets and gives the File a copy, since it may run again for an object
+    // made after a failed start.
+    return done(with_pending_file(self, *identifier,
+                                  changing([data = std::move(a.data)](bacnet::FileConfiguration& file) {
+                                      return file.set_stream_data(data);
                                   })));
 }
 
@@ -242,8 +288,9 @@
 PyObject* set_file_records(PyObject* self, RecordsCall& a) {
     const auto identifier = file_identifier(a.instance);
     if (!identifier) return nullptr;
-    return done(with_pending_file(self, *identifier, changing([&a](bacnet::FileConfiguration& file) {
-                                      return checked(file.set_record_data(std::move(a.records)));
+    return done(with_pending_file(self, *identifier,
+                                  changing([records = std::move(a.records)](bacnet::FileConfiguration& file) {
+                                      return file.set_record_data(records);
                                   })));
 }
 
@@ -265,8 +312,9 @@
     if (!identifier) return nullptr;
     // The setter returns the cap now in force, which can differ from the one requested, so Python
     // is given that value and not an echo of its argument.
-    const auto kept = with_pending_file(self, *identifier, changing([&](bacnet::FileConfiguration& file) {
-                                            return Configured<std::uint64_t>((file.*Set)(a.requested));
+    const auto kept = with_pending_file(self, *identifier,
+                                        changing([requested = a.requested](bacnet::FileConfiguration& file) {
+                                            return bacnet::Result<std::uint64_t>((file.*Set)(requested));
                                         }));
     if (!kept) return kept.error().raise();
     return PyLong_FromUnsignedLongLong(*kept);
@@ -311,7 +359,7 @@
     // making the object or from a File without this configuration.
     return done(with_pending_file(self, *identifier, changing([method](bacnet::FileConfiguration& file) {
                                       file.set_access_method(method);
-                                      return Configured<void>();
+                                      return bacnet::Result<void>();
                                   })));
 }
 
